The comment on capitals says that those code page 437 lacks go unaccented, yet Á, Ì, Í, Ò, Ó and Ú still read as missing and come out as "?", although code page 437 has their small letters. A name such as Óscar therefore cannot be copied properly. These six capitals should read as their plain letters, and the build should fail if a Latin-1 capital is left out this way again.

The comment in the table of equivalences states a general rule: the capitals that code page 437 lacks go unaccented. The rows follow that rule for French capitals such as À and Â, but Á, Ì, Í, Ò, Ó and Ú have no row. Cp437FormOf looks through kEquivalences first and then asks UnicodeToCp437, which finds no code for these six either, so it returns Missing with kMissingMark. Their small letters á, ì, í, ò, ó and ú are all in code page 437, so a foreign name is readable in small letters and breaks as soon as its accented letter is a capital.

Take U+00D3, the first letter of Óscar. Today no row matches and UnicodeToCp437 gives nothing, so the form is Missing with "?". With a row for it, the form is Equivalent with "O", and the name reads as Oscar. The small ó of Ramón has no row before or after, so it still falls through to UnicodeToCp437 and keeps its own code. Because the keyboards and the phrase file reader share this lookup, a typed Ó and an Ó in a phrase file change together and still agree. A phrase file that holds one of these capitals is now read with an equivalent instead of a missing character, which is a difference that a caller can notice.

I could strip accents by rule, computing the plain letter from the code point, but Latin-1 has no arithmetic for that, and the result would be a second table hidden in code. Six more rows match how the other capitals are handled. What rows alone do not prevent is the same oversight, since nothing ties the table to the rule in its comment. So I also want a compile-time check over the Latin-1 capitals, U+00C0 to U+00DE: if the small letter, 0x20 further on, has a code, then the capital must have either a code or a row. To let the check and Cp437FormOf share one search, I move the loop into FindEquivalence, which returns the row or null. The table is still consulted before UnicodeToCp437, so existing rows keep their precedence.

The range has one trap. U+00D7 is the multiplication sign, and 0x20 further on is ÷, which code page 437 has. Without an exception, the check would demand a row for ×, which is not a letter, so it skips that code point. Capitals such as Ã and Õ pass the check without a row, because their small letters are not in code page 437 either. They stay Missing, which is consistent: neither case of the letter is readable. Ÿ lies outside the range, so the check says nothing about it.

A test should pin that each of the six capitals gives Equivalent with its plain letter, that ó still gives Own, and that Ã still gives Missing with "?". The static_assert covers completeness, but it only proves that a row exists, not that the row holds the right letter, so the expected codes belong in the test.

@@ -32,7 +32,15 @@
     {U'\u201E', "\""},
     // The capitals that code page 437 lacks go unaccented, as French capitals
     // long went in print and as the program's own texts write them; Ç, É, Ä,
-    // Ö and Ü are in code page 437 and keep their own codes.
+    // Ö and Ü are in code page 437 and keep their own codes. Á, Ì, Í, Ò, Ó
+    // and Ú are not French, but foreign names have them, and code page 437
+    // has their small letters.
+    {U'\u00C1', "A"},  // Á
+    {U'\u00CC', "I"},  // Ì
+    {U'\u00CD', "I"},  // Í
+    {U'\u00D2', "O"},  // Ò
+    {U'\u00D3', "O"},  // Ó
+    {U'\u00DA', "U"},  // Ú
     {U'\u00C0', "A"},  // À
     {U'\u00C2', "A"},  // Â
     {U'\u00C8', "E"},  // È
@@ -59,12 +67,31 @@
   return code < 32 || code == 127;
 }
 
+// The table's row for `ch`, or null if it has none.
+constexpr const Equivalence* FindEquivalence(char32_t ch) {
+  for (const Equivalence& row : kEquivalences) {
+    if (row.Char == ch) return &row;
+  }
+  return nullptr;
+}
+
+// In Latin-1 a small letter comes 0x20 after its capital. Where code page 437
+// has the small letter, the capital must read as something too.
+static_assert(
+    [] {
+      for (char32_t capital = U'\u00C0'; capital <= U'\u00DE'; ++capital) {
+        if (capital == U'\u00D7') continue;  // ×, no letter, though ÷ has a code
+        if (UnicodeToCp437(capital + 0x20) && !UnicodeToCp437(capital) && !FindEquivalence(capital))
+          return false;
+      }
+      return true;
+    }(),
+    "a capital whose small letter is in code page 437 has neither a code nor an equivalence");
+
 }  // namespace
 
 Cp437Form Cp437FormOf(char32_t ch) {
-  for (const Equivalence& row : kEquivalences) {
-    if (row.Char == ch) return {Cp437Reading::Equivalent, row.Codes};
-  }
+  if (const Equivalence* row = FindEquivalence(ch)) return {Cp437Reading::Equivalent, row->Codes};
   const auto code = UnicodeToCp437(ch);
   if (!code || (ch >= 0x80 && IsControlCode(*code))) return {Cp437Reading::Missing, kMissingMark};
   return {Cp437Reading::Own, std::string_view(&kEveryCode[*code], 1)};
